Every plane the visualiser tests build has the same colour, so they cannot show that a differently coloured cloud reaches the screen in its own colour. What the window draws with colours turned off is not checked either; only the flag is. We want drawn pixels to confirm that two differently coloured clouds look alike with colours off, and that the cloud's own colour returns once colours are back on.

The plane helper takes only a z value and calls setRgb(200, 100, 50) on each of its 16 points. Two planes can therefore differ in depth but never in colour. That is enough for tests about the camera, but not for the colour switch. The viewer draws either the points' own colours or one constant colour, and a single coloured cloud cannot prove the constant part. To see that the point colours are really ignored, I need two clouds that differ in colour and in nothing else.

I give plane a second parameter, a QColor that defaults to (200, 100, 50), so a call such as plane(7.0f) still builds the same points. Today that call stores 0xffc86432 in rgba, and with the default colour it stores the same value. A call with QColor(50, 100, 200), which the helper cannot express now, stores 0xff3264c8. I assign colour.rgb() directly, because QRgb has the same layout as Point::rgba, alpha first and blue last, and rgb() always reports full alpha. Calling setRgb would also work, but it needs three conversions from int to 8-bit components.

The new test draws an orange and a blue plane at z = 5 and reads the pixel in the middle of the window. With colours on, the orange plane must give (200, 100, 50). With colours off, I record whatever the centre shows, switch to the blue plane and expect the same value. With colours on again, the centre must be (50, 100, 200). If the switch changed only the flag, the recorded pixel would be orange and the next one blue, so the comparison would fail. I don't write the constant colour as a number, because it is the viewer's choice and the test has no reason to fix it.

The setup matters in a few places. Both planes are device clouds on the window's own device, because showing a device cloud leaves the view where it is. One resetToFit after the orange plane therefore serves both, and the geometry under the centre pixel stays identical. A host cloud would refit the view, and I would have to check whether it keeps its grid. Meshing has to be on, since the plane's centre at 1.5 lies between grid nodes and would probably show background if only points were drawn. The test also waits until the window is exposed, because the viewer's OpenGL objects are made when the widget first shows.

One limit remains: if the viewer drew nothing at all with colours off, both readings would be background and would still match. The readings with colours on show that the mesh covers the centre pixel, so this would need a fault specific to the constant-colour path. I accept that rather than assume how the constant colour relates to the background.

@@ -35,7 +35,7 @@
 
 // x and y run from 0 to 3, so the centre is at 1.5, between grid nodes. A NaN for z gives a cloud
 // without valid points.
-Talvo::PointCloud plane(float z)
+Talvo::PointCloud plane(float z, const QColor& colour = QColor(200, 100, 50))
 {
     Talvo::PointCloud cloud(4, 4);
     for (std::size_t r = 0; r < 4; ++r)
@@ -43,7 +43,8 @@
             cloud(r, c).x = float(c);
             cloud(r, c).y = float(r);
             cloud(r, c).z = z;
-            cloud(r, c).setRgb(200, 100, 50);
+            // Qt packs a colour as a point does, here with full alpha.
+            cloud(r, c).rgba = colour.rgb();
         }
     return cloud;
 }
@@ -148,6 +149,37 @@
     Talvo::PointCloud empty = plane(std::nanf(""));
     visualizer.show(empty);
     EXPECT_FLOAT_EQ(widget->trackBall()->LookAt().getZ(), 50.0f);
+}
+
+TEST(CloudVisualizer, WithColorsOffDifferentlyColouredCloudsLookAlike)
+{
+    application();
+    CloudVisualizer visualizer;
+    QMainWindow* w = window();
+    DX11PointCloudWidget* widget = widgetOf(w);
+    visualizer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // The planes' centre lies between grid nodes, so only a mesh covers it.
+    visualizer.enableMeshing(true);
+    const auto centre = [widget] {
+        const QImage image = widget->grabFramebuffer();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    };
+
+    // Device clouds keep the view, so one fit serves both planes.
+    const Talvo::DeviceCloud orange(plane(5.0f), visualizer.computeDevice());
+    const Talvo::DeviceCloud blue(plane(5.0f, QColor(50, 100, 200)), visualizer.computeDevice());
+    visualizer.show(orange);
+    visualizer.resetToFit();
+    EXPECT_EQ(centre(), QColor(200, 100, 50));
+
+    // Which constant colour is drawn is the viewer's choice; it must not depend on the cloud.
+    visualizer.enableColors(false);
+    const QColor constant = centre();
+    visualizer.show(blue);
+    EXPECT_EQ(centre(), constant);
+    visualizer.enableColors(true);
+    EXPECT_EQ(centre(), QColor(50, 100, 200));
 }
 
 TEST(CloudVisualizer, FramesShowTheirCloudAlsoAfterARoundTripThroughAFile)
